When a resource check in the Winelib tests fails, the report often doesn't say which resource is at fault. The icon, bitmap and menu command checks run in loops and print the same text for each id. A failed load also gives no Windows error code, whether for a resource or for res.dll itself. These failures should name the resource and its number, with the error code or the value found, and a case should not go on to compare a resource that did not load. Icons should also be checked for the 16 x 16 size they are requested in, since today any non-null icon passes.

The weakness is in what these cases say when they fail. `CHECK` builds its report from the file, the line and the spelling of the condition. That is enough when the condition spells out the resource, as `LoadText(IDS_BONJOUR_TOO_OLD)` does. It is not enough inside a loop, where the condition is spelled the same way on each pass.

The icon loop shows it most plainly. It goes over `IDI_PROGRAM` and `IDI_PROGRAM_CLASSIC` and checks each with `CHECK(icon != nullptr)`. If the resource script loses icon 101, the report reads `CHECK(icon != nullptr)` and a line number, and it would read the same if icon 100 were the missing one. With the new lines the same fault reads `IDI_PROGRAM_CLASSIC (101) is unavailable, error 1814`, where 1814 is the Windows code for a resource name that is not found.

The bitmap loop has the same problem with sizes. Suppose `IDB_INVITATION_TO` were drawn 24 pixels wide. Today `CHECK_EQ` reports that it expected 20 and got 24, but not for which of the two bitmaps. The new report is `IDB_INVITATION_TO (629) is 24 x 10, expected 20 x 10`, so one line carries the name and both dimensions.

To get there, an id has to travel together with its spelling. I pair them in a small struct, `NamedResource`, and fill it through a macro that stringifies its argument. A macro is the only way to keep the name and the number from drifting apart, because the ids are plain defines and the number alone has no name at run time. A hand-written table of strings would work too, but a renamed or copied entry could then report the wrong resource.

I considered making `CHECK` itself accept an extra message. That macro belongs to the shared check library, and other test programs probably use it as well, so I leave it alone. `wine_check::ReportFailure` already takes free text, so a helper in this file is enough. The helpers take the line from their caller, because otherwise each report would point into the helper instead of the check that failed.

`CheckAvailable` takes a bool instead of a handle, since the calls signal failure in different ways. The icon, bitmap and menu loaders return null, while `DialogBoxParamW` returns -1. The helper reads `GetLastError` before it builds any text, so nothing it does itself can overwrite the code left by the failed call. The other arguments at the call sites are constants or existing objects and make no Windows calls.

The helper also returns whether the resource is there, so a case can stop when there is nothing left to compare. Today a missing bitmap leaves `size` zeroed, so one fault yields three failures: the null handle, a width of 0 and a height of 0. The loop now moves on to the next bitmap after the first report. The menu case returns in the same situation, because an item count taken from a null menu tells nobody anything. No check is lost by this, as the case has already failed by then.

The dialog case needs the same treatment. If the template cannot be created, `DialogBoxParamW` returns -1, and today that appears as a mismatch with 42 followed by a second mismatch between `nameIn` and an empty `nameOut`. A report naming `IDD_LOGIN` with its error code replaces that pair. A dialog that is created but ends in some unexpected way still reaches the comparison with 42.

There is a second way for that case to go wrong. If the template lacks `IDC_LOGIN_NAME`, `SetDlgItemTextW` has no control to write to and its result is ignored, so the only symptom is an empty text at the end. I therefore check `GetDlgItem` during `WM_INITDIALOG`, which separates a missing edit box from one that mangles the text. The handler carries on after reporting, so `IDOK` is still posted and the modal loop still ends.

For the library itself, `CHECK(ResourceLibrary() != nullptr)` drops the error code that would tell a missing file from one that cannot be loaded. Cases run in the order of definition, and this one makes the first call to `ResourceLibrary`, so `GetLastError` read straight afterwards still belongs to `LoadLibraryW`. That dependence on order is not obvious, so it gets a comment. If the order ever changed, the check would still fail correctly and only the number in its text could be wrong.

The string case needs a smaller change. The condition already names `IDS_BONJOUR_TOO_OLD`, but a failed `find` doesn't show what was loaded, so an empty string and a reworded one look alike. I keep the loaded text in a local and put it in the report through `wine_check::Describe`, which handles `std::u16string`. The caption comparison below it uses `CHECK_EQ` and already shows both values. For menu commands the report names both the command and the menu, and it leaves out the error code, because -1 from `GetMenuState` already says that the command is absent.

The icon size is the one new expectation. The case's name promises sizes, but only the bitmaps have theirs compared. `LoadImageW` is asked for 16 x 16 with no flags, so the icon it returns should have that size whether the resource holds such an image or a larger one is scaled. The check therefore follows from the request, and needs no knowledge of which images the icons contain.

Reading an icon's size takes some care. `GetIconInfo` hands out copies of the bitmaps, which the caller must delete. A monochrome icon has no colour bitmap, and its mask is twice as high because it stacks two images. `IconSize` therefore measures the mask, which exists in both kinds, and halves the height when `hbmColor` is null. For a 16 x 16 monochrome icon the mask is 16 x 32 and the result is 16 x 16; for a colour icon the mask is already 16 x 16. If `GetIconInfo` fails, the size stays 0 x 0 and `CheckSize` reports that under the icon's name.

These are tests already, so what matters is that they keep pinning what they pin now: the end code 42, the text round trip, the two top-level menu items, the four commands and the 20 x 10 bitmaps. With a sound library none of the new reports should appear. It is still worth changing an expected size locally once and reading the output, because the failure text is the one part that a passing run never exercises.

@@ -11,6 +11,29 @@
 #include "winelib/WineCheck.h"
 
 namespace {
+
+// An id together with its spelling in ResourceIds.h, so that a failure inside a loop can say which
+// resource it concerns.
+struct NamedResource {
+    const char* name;
+    UINT id;
+};
+
+#define NAMED_RESOURCE(id) NamedResource{#id, id}
+
+std::string Label(const NamedResource& resource) {
+    return std::string(resource.name) + " (" + std::to_string(resource.id) + ")";
+}
+
+// Returns `available`, so that a case can stop when there is nothing left to compare. To be called
+// directly after the Windows call it judges: the report contains that call's error code.
+bool CheckAvailable(bool available, const NamedResource& resource, int line) {
+    const DWORD error = GetLastError();
+    if (!available)
+        wine_check::ReportFailure(__FILE__, line,
+                                  Label(resource) + " is unavailable, error " + std::to_string(error));
+    return available;
+}
 
 // The library is loaded on the first call only and the handle is kept for the rest of the process,
 // so every test shares it. A failed load stays null for all later calls.
@@ -26,6 +49,33 @@
     WCHAR text[512];
     const int length = LoadStringW(ResourceLibrary(), id, text, 512);
     return std::u16string(reinterpret_cast<const char16_t*>(text), length > 0 ? length : 0);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckSize(int width, int height, const BITMAP& size, const NamedResource& resource, int line) {
+    if (size.bmWidth != width || size.bmHeight != height)
+        wine_check::ReportFailure(__FILE__, line,
+                                  Label(resource) + " is " + SizeText(size.bmWidth, size.bmHeight) +
+                                      ", expected " + SizeText(width, height));
+}
+
+// The size is taken from the mask, which every icon has. A monochrome icon has no colour bitmap,
+// and its mask holds two images one above the other. On failure the size stays 0 x 0.
+BITMAP IconSize(HICON icon) {
+    BITMAP size{};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    GetObjectW(info.hbmMask, sizeof size, &size);
+    if (info.hbmColor == nullptr)
+        size.bmHeight /= 2;
+    else
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
 }
 
 // Carries the text put into the dialog's edit box and the text read back out when the dialog ends.
@@ -44,6 +94,8 @@
         // dialog's user slot so that the later WM_COMMAND call can find it.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         run = reinterpret_cast<LoginRun*>(lParam);
+        // Tells a template without the edit box from an edit box that changes the text.
+        CheckAvailable(GetDlgItem(dialog, IDC_LOGIN_NAME) != nullptr, NAMED_RESOURCE(IDC_LOGIN_NAME), __LINE__);
         SetDlgItemTextW(dialog, IDC_LOGIN_NAME, AsWide(run->nameIn));
         // As if the user pressed the default button.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -71,7 +123,12 @@
 }  // namespace
 
 WINE_TEST(LoadsByNameFromTheProgramFolder) {
-    CHECK(ResourceLibrary() != nullptr);
+    // This case runs first and so makes the call that loads the library: the error code is still
+    // the one LoadLibraryW left.
+    const HMODULE library = ResourceLibrary();
+    const DWORD error = GetLastError();
+    if (library == nullptr)
+        wine_check::ReportFailure(__FILE__, __LINE__, "res.dll did not load, error " + std::to_string(error));
 }
 
 WINE_TEST(DialogTemplateRoundTripsEditTextAndEndCode) {
@@ -80,12 +137,19 @@
     // dialog reads or writes it.
     const INT_PTR result = DialogBoxParamW(ResourceLibrary(), MAKEINTRESOURCEW(IDD_LOGIN), nullptr, LoginProc,
                                            reinterpret_cast<LPARAM>(&run));
+    // -1 means that the dialog was not created, so there is no end code and no text to compare.
+    if (!CheckAvailable(result != -1, NAMED_RESOURCE(IDD_LOGIN), __LINE__))
+        return;
     CHECK_EQ(42, static_cast<int>(result));
     CHECK_EQ(run.nameIn, run.nameOut);
 }
 
 WINE_TEST(StringsLoadById) {
-    CHECK(LoadText(IDS_BONJOUR_TOO_OLD).find(u"Bonjour service is too old") != std::u16string::npos);
+    const std::u16string tooOld = LoadText(IDS_BONJOUR_TOO_OLD);
+    if (tooOld.find(u"Bonjour service is too old") == std::u16string::npos)
+        wine_check::ReportFailure(__FILE__, __LINE__,
+                                  Label(NAMED_RESOURCE(IDS_BONJOUR_TOO_OLD)) + " reads " +
+                                      wine_check::Describe(tooOld));
     CHECK_EQ(std::u16string(u"Vizirivo Zivav - Bonjour Service"), LoadText(IDS_BONJOUR_TOO_OLD_CAPTION));
     // 9999 is an id expected to have no string: LoadText turns the zero length into an empty
     // string.
@@ -93,35 +157,44 @@
 }
 
 WINE_TEST(MenuLoadsWithItsCommands) {
-    HMENU menu = LoadMenuW(ResourceLibrary(), MAKEINTRESOURCEW(IDR_BUDDY_LIST_MENU));
-    CHECK(menu != nullptr);
+    const NamedResource resource = NAMED_RESOURCE(IDR_BUDDY_LIST_MENU);
+    HMENU menu = LoadMenuW(ResourceLibrary(), MAKEINTRESOURCEW(resource.id));
+    if (!CheckAvailable(menu != nullptr, resource, __LINE__))
+        return;
     CHECK_EQ(2, GetMenuItemCount(menu));
     WCHAR title[64];
     GetMenuStringW(menu, 1, title, 64, MF_BYPOSITION);
     CHECK_EQ(std::u16string(u"&Help"), std::u16string(reinterpret_cast<const char16_t*>(title)));
     // By command, GetMenuState also searches the submenus and returns -1 (as a UINT) when a
     // command is absent. Each listed command must therefore exist somewhere in the menu tree.
-    for (UINT command : {ID_APP_ACCOUNT_SETTINGS, ID_APP_QUIT, ID_HELP_ABOUT, ID_HELP_REMOVE_BUDDIES})
-        CHECK(GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1));
+    for (const NamedResource& command :
+         {NAMED_RESOURCE(ID_APP_ACCOUNT_SETTINGS), NAMED_RESOURCE(ID_APP_QUIT), NAMED_RESOURCE(ID_HELP_ABOUT),
+          NAMED_RESOURCE(ID_HELP_REMOVE_BUDDIES)}) {
+        if (GetMenuState(menu, command.id, MF_BYCOMMAND) == static_cast<UINT>(-1))
+            wine_check::ReportFailure(__FILE__, __LINE__, Label(command) + " is not in " + Label(resource));
+    }
     DestroyMenu(menu);
 }
 
 WINE_TEST(IconsAndBitmapsLoadWithTheirSizes) {
-    for (UINT id : {IDI_PROGRAM, IDI_PROGRAM_CLASSIC}) {
+    for (const NamedResource& resource : {NAMED_RESOURCE(IDI_PROGRAM), NAMED_RESOURCE(IDI_PROGRAM_CLASSIC)}) {
         // Asking for 16 x 16 makes LoadImageW pick or scale that size from the icon resource. A
         // null handle means the icon is missing.
-        HANDLE icon = LoadImageW(ResourceLibrary(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
-        CHECK(icon != nullptr);
+        HANDLE icon = LoadImageW(ResourceLibrary(), MAKEINTRESOURCEW(resource.id), IMAGE_ICON, 16, 16, 0);
+        if (!CheckAvailable(icon != nullptr, resource, __LINE__))
+            continue;
+        CheckSize(16, 16, IconSize(static_cast<HICON>(icon)), resource, __LINE__);
         DestroyIcon(static_cast<HICON>(icon));
     }
-    for (UINT id : {IDB_INVITATION_FROM, IDB_INVITATION_TO}) {
-        HBITMAP bitmap = LoadBitmapW(ResourceLibrary(), MAKEINTRESOURCEW(id));
+    for (const NamedResource& resource : {NAMED_RESOURCE(IDB_INVITATION_FROM), NAMED_RESOURCE(IDB_INVITATION_TO)}) {
+        HBITMAP bitmap = LoadBitmapW(ResourceLibrary(), MAKEINTRESOURCEW(resource.id));
+        if (!CheckAvailable(bitmap != nullptr, resource, __LINE__))
+            continue;
         BITMAP size{};
         // GetObjectW fills the BITMAP with the bitmap's dimensions and returns the bytes written,
         // or zero on failure.
-        CHECK(bitmap != nullptr && GetObjectW(bitmap, sizeof size, &size) != 0);
-        CHECK_EQ(20, static_cast<int>(size.bmWidth));
-        CHECK_EQ(10, static_cast<int>(size.bmHeight));
+        CHECK(GetObjectW(bitmap, sizeof size, &size) != 0);
+        CheckSize(20, 10, size, resource, __LINE__);
         DeleteObject(bitmap);
     }
 }
